In the V8 build of the addon, `sendCommand` can only return a response as a JavaScript array of numbers, one element per byte. A script that wants the response as binary data has to convert that array itself, and a large response costs many times its own size in memory on the way.

Please offer a second function, `sendCommandBytes`, which takes the same typed array and returns the response as a Node.js `Buffer`. An empty message should still give -1. A wrong first argument should raise a `TypeError` that names `sendCommandBytes`. `sendCommand` itself must behave exactly as before.

The addon treats messages as opaque bytes, but `sendCommand` hands the response back as an array of numbers 0..255. `ReturnArray` first takes an `elementBuffer` with one `v8::Local<v8::Value>` for each response byte. On a 64-bit platform such a handle is 8 bytes, so a response of 1,000,000 bytes needs about 8 MB of handles before the JavaScript array itself is counted. A script that wants to decode the response or write it to a stream then has to turn the numbers back into bytes.

The array result has to stay for `sendCommand`, because existing scripts may call array methods on it or test it with `Array.isArray`. A `Buffer` is a `Uint8Array`, so it would fail that test, its `map` behaves differently, and it has no `concat` method. The new form of result therefore has to be something a script asks for explicitly.

One way to ask would be a second argument to `sendCommand`. I decide against that for two reasons. Extra arguments are ignored today, so a script that already passes one could suddenly get a different result. The addon also has a Node-API build behind the same shared steps, and that build would probably ignore the argument and return an array without any warning. A separate exported function avoids both problems, since a script can check that `sendCommandBytes` exists before it relies on it. The comment at the top should say that this function belongs to the V8 build.

The exchange with the native core should not be written a second time. The shared `SendCommand` is a template over the type of the call object, and it delivers the response through `call.ReturnArray(response.bytes, response.length)`. A class `BytesCall` that derives from `Call` and declares its own `ReturnArray` is therefore enough. The template is instantiated with `BytesCall`, so the derived member is chosen at compile time and no virtual function is needed. Reading the request, checking it and returning -1 for an empty message all come from the existing code. The derived member needs `args` and `isolate`, which are private in `Call` today, so those two become protected while `Message` stays private.

To make the result I use `node::Buffer::Copy`. It takes the isolate, a pointer and a length, and it copies the bytes into storage that the new object owns. The copy is necessary, because the response bytes live in a scratch buffer that belongs to the call or is kept by the thread for its next call. Creating a `v8::ArrayBuffer` and filling it by hand would also work, but the way to reach its memory differs between V8 versions, whereas the `Buffer` function hides that. It needs `node_buffer.h`, which belongs to the same Node.js headers the addon is already built against.

`Copy` returns a `MaybeLocal`, so a failure has to be handled. When it is empty, `ReturnArray` sets no return value and calls `Pending`, which leaves the exception from Node.js in place. That is the same convention `ExportFunction` follows when V8 fails. I expect Node.js to have raised an exception in such a case, but this should be confirmed for the Node.js version the addon is built for.

The error text for a wrong argument needs separate care. The shared steps throw "sendCommand expects a typed array holding the message bytes.", which would be misleading from a function with another name. `SendCommandBytes` therefore makes the `HasTypedArray` check first and throws a `TypeError` whose text begins with `sendCommandBytes`. The shared check then always passes for this function. Later failures, such as a missing native core, keep the error class and text that `sendCommand` gives them.

Take a response of the three bytes 7, 0 and 255. Today `sendCommand(message)` returns `[7, 0, 255]`, and it still does afterwards. `sendCommandBytes` does not exist today, so calling it fails because the property is undefined. Under the new code it returns a `Buffer` of length 3 with the same three values, and no handle is created per byte. Calling `sendCommandBytes("abc")` throws the new `TypeError` text, while `sendCommand("abc")` keeps its own.

The registration also has to grow. `InitializeModule` exports `sendCommand` only if exporting `initializeTransmitter` succeeded, because a failed export leaves an exception pending. The third export should follow the same rule and run only after the first two have succeeded. The comments that speak of either function, or of the single form of the response, need new wording as well.

A test should send the same message through both functions and compare `Array.from` of the `Buffer` with the array. It should include a response with the bytes 0 and 255, and one longer than 256 bytes, because the shared scratch storage changes from inline to kept at that length. It should also make a second call and check that the first `Buffer` is unchanged, which proves the copy. Finally, it should pin the -1 for an empty typed array and the two distinct `TypeError` texts.

@@ -1,8 +1,12 @@
 // QuorvelNodejsRuntimeAddon, the V8 build: lets JavaScript load the Node.js runtime's native
 // core library from a base directory it names (initializeTransmitter) and hand it request
-// messages (sendCommand). Messages are opaque bytes here; the addon neither reads nor checks
-// them. Built against the headers of one Node.js version, whose module version it carries.
+// messages (sendCommand, or sendCommandBytes for a response that is a Buffer instead of an
+// array of numbers). sendCommandBytes is this build's own: a script that may also run on the
+// Node-API build checks first that the function is there. Messages are opaque bytes here; the
+// addon neither reads nor checks them. Built against the headers of one Node.js version, whose
+// module version it carries.
 #include <node.h>
+#include <node_buffer.h>
 #include <node_version.h>
 #include <v8.h>
 
@@ -37,7 +41,8 @@
     byteValuesIsolate = isolate;
 }
 
-// One call of either function, as AddonTransmitter.h describes it, in V8's values.
+// One call of initializeTransmitter or sendCommand, as AddonTransmitter.h describes it, in
+// V8's values. BytesCall below adapts it for sendCommandBytes.
 class Call {
 public:
     explicit Call(const v8::FunctionCallbackInfo<v8::Value>& args) : args(args), isolate(args.GetIsolate()) {}
@@ -70,7 +75,8 @@
     void Return(bool value) const { args.GetReturnValue().Set(value); }
     void Return(int value) const { args.GetReturnValue().Set(value); }
 
-    // The response as an array of numbers 0..255, made in one call.
+    // The response as an array of numbers 0..255, made in one call. BytesCall hides this
+    // member with one that makes a Buffer.
     void ReturnArray(const unsigned char* bytes, std::size_t length) const {
         QuorvelNodejsAddon::ScratchBuffer<v8::Local<v8::Value>, struct ElementsUse> elementBuffer;
         v8::Local<v8::Value>* elements = elementBuffer.Get(length);
@@ -101,10 +107,28 @@
 private:
     v8::Local<v8::TypedArray> Message() const { return args[0].As<v8::TypedArray>(); }
 
+protected:
     const v8::FunctionCallbackInfo<v8::Value>& args;
     v8::Isolate* isolate;
 };
 
+// One call of sendCommandBytes: a call of sendCommand in all but the form of the response.
+// The shared steps are a template over the call's type, so they use the ReturnArray below.
+class BytesCall : public Call {
+public:
+    using Call::Call;
+
+    // The response as a Node.js Buffer (a Uint8Array). The bytes are copied, because the
+    // memory at `bytes` is used again by later calls.
+    void ReturnArray(const unsigned char* bytes, std::size_t length) const {
+        v8::Local<v8::Object> buffer;
+        if (!node::Buffer::Copy(isolate, reinterpret_cast<const char*>(bytes), length).ToLocal(&buffer)) {
+            return Pending();
+        }
+        args.GetReturnValue().Set(buffer);
+    }
+};
+
 void InitializeTransmitter(const v8::FunctionCallbackInfo<v8::Value>& args) {
     Call call(args);
     QuorvelNodejsAddon::InitializeTransmitter(call);
@@ -112,6 +136,16 @@
 
 void SendCommand(const v8::FunctionCallbackInfo<v8::Value>& args) {
     Call call(args);
+    QuorvelNodejsAddon::SendCommand(call);
+}
+
+void SendCommandBytes(const v8::FunctionCallbackInfo<v8::Value>& args) {
+    BytesCall call(args);
+    // The shared steps make this check too, but their error text names sendCommand.
+    if (!call.HasTypedArray()) {
+        call.Throw({ErrorClass::TypeError, "sendCommandBytes expects a typed array holding the message bytes."});
+        return;
+    }
     QuorvelNodejsAddon::SendCommand(call);
 }
 
@@ -133,8 +167,10 @@
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     const v8::Local<v8::Context> context = isolate->GetCurrentContext();
     MakeByteValues(isolate);
-    if (ExportFunction(isolate, context, exports, "initializeTransmitter", InitializeTransmitter)) {
-        ExportFunction(isolate, context, exports, "sendCommand", SendCommand);
+    // Stops at the first failure, whose exception is then pending.
+    if (ExportFunction(isolate, context, exports, "initializeTransmitter", InitializeTransmitter) &&
+        ExportFunction(isolate, context, exports, "sendCommand", SendCommand)) {
+        ExportFunction(isolate, context, exports, "sendCommandBytes", SendCommandBytes);
     }
 }
 
